The joint placement tests only call `placeTogether` with lines kept apart and with far more steps than these small parts need. Searches where joining lines may cross, and searches that run out of steps, are untested. The random test also accepts a result that holds fewer places than there are numbers. Cover crossing lines on the random parts and in a small fixed case where allowing them changes the answer. Check searches cut short in both modes, and require a returned result to give each number one of its own places. Existing checks must stay as strict as they are.

`placeTogether` takes four arguments, and the tests vary only the first one in any meaningful way. The random test passes `false` for `linesCross` and 100000 for `steps`, and the test without numbers also passes `false`. The header promises more: lines may cross where `linesCross` is set, and a search that runs out of steps falls back on moving the numbers that are in one another's way. If either path returned places that clash, nothing here would notice.

The check on a found result also has a hole. `apartAll` loops up to `at.size()`, so it judges only the entries it is given. Suppose a part has five numbers and the search returns an empty vector. `has_value()` is true, the loops compare no pair, `apartAll` returns true, and the test passes although no number has a place. A vector of one entry passes in the same way. An index beyond a number's places is read from `of` without a check, which is undefined behaviour rather than a clean failure.

The oracle needs to know about crossing lines first. `clash` already takes `linesCross`, with `false` as its default, so `apartAll` and `someWayApart` can take the same flag with the same default and hand it down. The calls that judge lines kept apart then mean exactly what they mean now, including the one on the places kept by `placeAllTogether`. A separate oracle for crossing lines would duplicate the enumeration of choices for the sake of one argument.

For the result itself I want one helper, `expectTogether`. It takes the optional that `placeTogether` returns, does nothing when it is empty, and otherwise requires one entry per number, each entry below that number's count of places, and then all of them clear under the given flag. With it, the empty vector for five numbers fails at the size comparison, 0 against 5. The size and range assertions come before `apartAll`, so a bad index stops the helper before it is used to read `of`.

Whether a result exists at all stays outside the helper, because that depends on the steps. With 100000 steps, `has_value()` has to equal the exhaustive answer. The generator draws at most six numbers with at most four places each, so there are at most 4096 full choices, and the existing comparison already relies on that limit being ample. The same limit should serve the crossing mode, where fewer pairs clash.

With a single step I cannot demand that a way is found, since giving up is allowed. What I can demand is that anything returned is valid. That is still a real check: on a part with no way, any complete result must contain a clash, so the helper rejects it. I call the search with one step in both random tests, because the fallback receives the flag too and could get it wrong in one mode only.

The random crossing test reuses the same 400 seeds. Allowing lines to cross can only remove clashes, so each part that has a way with lines apart also has one with lines crossing. The existing test already requires more than 40 such parts, and the same lower bound therefore holds here. I set no upper bound, because I cannot derive from the code how many parts remain impossible once lines may cross. I also do not count the parts where the two modes differ, for the same reason.

That leaves a need for a case where the flag visibly matters, and a fixed one is better than hoping for a seed. One number has its circle at (1000, 1000) and its line ends at (1300, 1300); the other has its circle at (1000, 1300) and its line ends at (1300, 1000). The lines cross at (1150, 1150). The inks span 1265 to 1335 and 965 to 1035 vertically, so they are 230 units apart, and neither line comes near the other number's ink. The crossing is the only conflict.

With just those two places, the search has to return nothing when lines are kept apart and {0, 0} when they may cross. I then give the second number another place to the left of its circle, without a line, from 880 to 960 across. Now the search with lines apart has to return {0, 1}, the only clear choice. With crossing allowed it has to return {0, 0}, because the header says that places are listed best first and each number tries its best place first. This also pins down that preference order, which the random tests do not look at.

`placeAllTogether` has no such flag, and the random test already requires its places to stand clear with lines apart and to be complete wherever a way exists. On the fixed part with the extra place it therefore has to give 0 and 1 as well, so I assert that too. In the random loop I add a range assertion before its index is used to read a place, for the same reason as in the helper.

I considered giving the random places bends as well, since `Place` has one. That is a different question, about how bent lines are filed and compared, and it would change the parts that every seed produces and so the counts the existing bounds rest on. Leaving the generator alone keeps the present coverage intact.

@@ -1,5 +1,6 @@
 // Numbers placed together, each at one of its places: the search finds a way wherever there is
-// one, and no two of the places it finds stand in each other's way; where there is none, the
+// one, their lines kept apart or let cross, and no two of the places it finds stand in each
+// other's way, even where it is cut short; where there is none, the
 // places it keeps of every number of a part stand clear of one another.
 #include "standins/pallodex/joint_places.h"
 
@@ -36,18 +37,29 @@
 }
 
 // Whether the places `at` (one of each number's) stand clear of one another.
-bool apartAll(const std::vector<std::vector<Place>>& of, const std::vector<size_t>& at) {
+bool apartAll(const std::vector<std::vector<Place>>& of, const std::vector<size_t>& at,
+              bool linesCross = false) {
     for (size_t a = 0; a < at.size(); ++a)
         for (size_t b = a + 1; b < at.size(); ++b)
-            if (clash(of[a][at[a]], of[b][at[b]])) return false;
+            if (clash(of[a][at[a]], of[b][at[b]], linesCross)) return false;
     return true;
 }
 
+// What a search gives, where it gives anything: a place of each number's own, all of them
+// clear of one another.
+void expectTogether(const std::vector<std::vector<Place>>& of,
+                    const std::optional<std::vector<size_t>>& found, bool linesCross) {
+    if (!found) return;
+    ASSERT_EQ(found->size(), of.size());
+    for (size_t k = 0; k < of.size(); ++k) ASSERT_LT((*found)[k], of[k].size());
+    EXPECT_TRUE(apartAll(of, *found, linesCross));
+}
+
 // Whether some choice of one place each stands clear, every choice looked at.
-bool someWayApart(const std::vector<std::vector<Place>>& of) {
+bool someWayApart(const std::vector<std::vector<Place>>& of, bool linesCross = false) {
     std::vector<size_t> at(of.size(), 0);
     for (;;) {
-        if (apartAll(of, at)) return true;
+        if (apartAll(of, at, linesCross)) return true;
         size_t k = 0;
         while (k < at.size() && ++at[k] == of[k].size()) at[k++] = 0;
         if (k == at.size()) return false;
@@ -64,9 +76,9 @@
         ways += some;
         const auto found = placeTogether(of, area, false, 100000);
         ASSERT_EQ(found.has_value(), some);
-        if (found) {
-            EXPECT_TRUE(apartAll(of, *found));
-        }
+        expectTogether(of, found, false);
+        // Cut short, it may find nothing, but never places in each other's way.
+        expectTogether(of, placeTogether(of, area, false, 1), false);
         // Every number of a part at once: where there is a way, all of them; else those kept,
         // clear of one another.
         const auto all = placeAllTogether(of, area);
@@ -78,6 +90,7 @@
                 EXPECT_TRUE(all[k].has_value());
             }
             if (!all[k]) continue;
+            ASSERT_LT(*all[k], of[k].size());
             keptOf.push_back({of[k][*all[k]]});
             kept.push_back(0);
         }
@@ -86,6 +99,47 @@
     // Both kinds of part were met.
     EXPECT_GT(ways, 40);
     EXPECT_LT(ways, 360);
+}
+
+TEST(JointPlaces, AWayIsFoundWhereverThereIsOneForLinesThatMayCross) {
+    const Box area{0, 0, 3000, 3000};
+    int ways = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto of = crowdedPlaces(seed);
+        const bool some = someWayApart(of, true);
+        ways += some;
+        const auto found = placeTogether(of, area, true, 100000);
+        ASSERT_EQ(found.has_value(), some);
+        expectTogether(of, found, true);
+        expectTogether(of, placeTogether(of, area, true, 1), true);
+    }
+    // No fewer than where the lines keep apart.
+    EXPECT_GT(ways, 40);
+}
+
+TEST(JointPlaces, ANumberLeavesItsBestPlaceOnlyWhereLinesMayNotCross) {
+    // Two lines that cross halfway, their numbers well apart; the second number may have a
+    // place beside its circle too, clear of everything.
+    const Box area{0, 0, 3000, 3000};
+    auto joined = [](Point circle, Point at) {
+        Place p;
+        p.circle = circle;
+        p.ink = {at.x, at.y - 35, at.x + 80, at.y + 35};
+        p.leader = Segment{circle, at, kLeaderHalfPen, false};
+        return p;
+    };
+    const Place down = joined({1000, 1000}, {1300, 1300}), up = joined({1000, 1300}, {1300, 1000});
+    Place beside;
+    beside.circle = up.circle;
+    beside.ink = {880, 1265, 960, 1335};
+    const std::vector<std::vector<Place>> crossed{{down}, {up}}, withRoom{{down}, {up, beside}};
+    using At = std::vector<size_t>;
+    EXPECT_FALSE(placeTogether(crossed, area, false, 100000).has_value());
+    EXPECT_EQ(placeTogether(crossed, area, true, 100000), (At{0, 0}));
+    EXPECT_EQ(placeTogether(withRoom, area, false, 100000), (At{0, 1}));
+    EXPECT_EQ(placeTogether(withRoom, area, true, 100000), (At{0, 0}));
+    EXPECT_EQ(placeAllTogether(withRoom, area), (std::vector<std::optional<size_t>>{0u, 1u}));
 }
 
 TEST(JointPlaces, NoNumbersTakeNoPlaces) {
